The alpha mask tests leave much of the contract of `texture_apply_alpha_mask` unchecked. The masking case looks at four of the six texel alphas and at a single padding byte, so damaged texel colours would pass. A mask that is too short, a mask larger than the texture, a 16-bit texture and a change from one mask to another have no case. Please cover these, and check whole textures instead of samples. A map texture with spoiled colours or a stale outline is plainly visible to the player, and these tests should catch it.

The contract of `texture_apply_alpha_mask` is short. With a mask name, an unmasked texture takes the mask's first byte per pixel as its alpha. Without a name, a masked texture becomes opaque again. Only 32-bit textures are touched, and the function returns what unlocking the texture returns. The present tests cover the middle of that contract and leave its edges to trust.

The masking case applies "round.bmp", whose levels are 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60 over three columns and two rows. It then reads the alpha at (0, 0), (2, 0), (0, 1) and (2, 1). The middle column is never read while the mask is on, so the levels 0x20 and 0x50 play no part in any check. An implementation that wrote 0 at (1, 0) would pass today.

The same case reads one byte outside the texels, at index `mask_test_width * 4`, which is byte 12, the first padding byte of the first row. It expects 0xEE there. No check looks at the blue, green and red bytes of a texel. If masking stored the level in all four bytes of each texel, the first texel would become 0x10, 0x10, 0x10, 0x10. The present checks would accept that, because byte 3 is right and byte 12 is unharmed.

The cause is that the checks pick samples by hand, so I want the fake renderer to report the whole texture in two views. `alphas()` gives every texel's alpha row by row, and `otherBytes()` gives everything else, meaning the colours and the padding. For the spoiled texel above, `alphas()` would still begin with 0x10, but `otherBytes()` would differ from the copy that the fixture took before the call, and the test would fail. For a zero at (1, 0), `alphas()` would give 0x10, 0x00, 0x30 where 0x10, 0x20, 0x30 is expected.

I considered simply adding the two missing `alpha(x, y)` lines and a loop over the colour bytes. That would work for one test, but every new case needs the same two questions answered, and the loop would be repeated in each. Comparing vectors also gives a useful failure message, since GoogleTest prints both sequences. That makes up for the coordinates that the present restoring loop prints with each mismatch.

A single comparison of the whole `texels` buffer would be stricter in form but awkward to write, because each expectation would have to interleave levels with colour and padding bytes. Keeping the alphas apart lets an expectation read like the mask it came from. The one place where the whole buffer is the right thing to compare is the texture that must not change at all.

That texture is the 16-bit one. The fake always reports format 21 from `lockTexture`, so the rule that only 32-bit textures are touched cannot be exercised today. I turn the constant into a member, `texture_format`, which still starts at 21, so the existing cases lock the same format as before. I also make `textureFormat` answer with the same value. Otherwise the fake would say one thing when locked and another when asked, because the base renderer answers `fmt_x8r8g8b8` by default.

For the 16-bit case I use `platform::gpu::fmt_r5g6b5`, which the renderer interface already uses as its default texture format. Applying "round.bmp" must leave the buffer identical, whereas treating it as 32-bit data would put 0x10 into byte 3. Before asking for opacity I set byte 3 to 0x11, so that the buffer would look masked to code that ignored the format. The order matters here. If byte 3 held 0x11 from the start, the first call could leave the texture alone merely because it seemed masked already, and the check would prove nothing. The first call should also return 7, the fake's unlock result, because the texture has been locked to learn its format.

The refusal case has a similar hole. "small.bmp" is 2 by 2 against a texture of 3 by 2, so it is too narrow but has enough rows. A size test that compared only the widths would satisfy it and would then read past the last row of a short mask. "short.bmp" is 3 by 1, which isolates the other dimension. It should leave every alpha at 255 and name the file in the debug log, as the narrow one does. I keep the two names distinct, because the log helper that names a refused file writes each name only once, and this code probably goes through it.

After the two refusals I apply "round.bmp" to the same texture. A refused mask has not masked anything, so the fitting mask must be taken, and `alphas()` must give the six round levels. This guards against an implementation that marks the texture as masked before it looks at the mask's size.

A mask larger than the texture is the opposite edge. Only a smaller mask is said to be refused, so a 5 by 4 mask should be accepted. Which part of it lands on the texture is not something that the contract spells out, and I do not want a test to invent a rule. "large.bmp" therefore holds 0x40 in all twenty pixels, and the expectation is six alphas of 0x40 whatever part is used. The test pins acceptance, the return value and the untouched bytes, and its comment says that the placement is left open.

The last gap is changing the outline. The present case applies the same mask twice with a poked alpha in between, which shows that a second call does not write. It does not show what happens with a different mask, or whether a restored texture can be masked again. With "wedge.bmp", whose levels are 0x61, 0x52, 0x43, 0x34, 0x25 and 0x16, the second call must leave the round levels in place. After a call with `nullptr`, the wedge must be taken in full. No level is shared between the two masks, so a mixture of them cannot pass.

None of the mask levels is 255. That value is also the opaque alpha, and a mask whose corner texel is fully opaque may be hard to tell from no mask at all if the function judges by the texel itself. I have not confirmed how it decides, so I keep that question out of these tests.

The existing checks all survive in a stronger form. The four sampled alphas become the full list of six, the padding byte becomes part of `otherBytes()`, and the poked 0x11 is still read. The loop over 255 becomes a comparison with `opaque`, and the two sampled alphas in the refusal case become the same comparison. The comment at the top of the file should list the wider scope, since it serves as the summary of what is pinned. The function itself stays as it is. The new expectations follow from its stated contract, and the one that most deserves a look when the tests first run is the short mask.

@@ -1,6 +1,7 @@
 // Masking a map texture: the mask's first byte per pixel becomes the texel alpha once, a null
-// mask makes the texture opaque again, rows follow the locked pitch, and a mask smaller than the
-// texture is refused.
+// mask makes the texture opaque again and ready for another mask, rows follow the locked pitch,
+// and colours and row padding stay as they are. A mask too narrow or too short for the texture is
+// refused, a larger one is taken, and a 16-bit texture is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,16 +62,40 @@
 
     void* lockTexture(int, int* format, int* pitch) override
     {
-        *format = 21;
+        *format = texture_format;
         *pitch = mask_test_pitch;
         return texels.data();
     }
     int unlockTexture(int, int) override { return 7; }
     int textureWidth(int) const override { return mask_test_width; }
     int textureHeight(int) const override { return mask_test_height; }
+    int textureFormat(int) const override { return texture_format; }
 
     int alpha(int x, int y) const { return texels[y * mask_test_pitch + x * 4 + 3]; }
 
+    // The alpha of every texel, row by row.
+    std::vector<int> alphas() const
+    {
+        std::vector<int> out;
+        for (int y = 0; y < mask_test_height; ++y)
+            for (int x = 0; x < mask_test_width; ++x)
+                out.push_back(alpha(x, y));
+        return out;
+    }
+
+    // Every byte that is not a texel's alpha: the colours and the padding of the rows.
+    std::vector<uint8_t> otherBytes() const
+    {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < mask_test_pitch * mask_test_height; ++i) {
+            const int column = i % mask_test_pitch;
+            if (column >= mask_test_width * 4 || column % 4 != 3)
+                out.push_back(texels[i]);
+        }
+        return out;
+    }
+
+    int texture_format = 21;
     std::vector<uint8_t> texels;
 };
 
@@ -79,7 +104,10 @@
     void SetUp() override
     {
         files.raw("round.bmp", mask_bmp(3, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+        files.raw("wedge.bmp", mask_bmp(3, 2, {0x61, 0x52, 0x43, 0x34, 0x25, 0x16}));
         files.raw("small.bmp", mask_bmp(2, 2, {1, 1, 1, 1}));
+        files.raw("short.bmp", mask_bmp(3, 1, {1, 1, 1}));
+        files.raw("large.bmp", mask_bmp(5, 4, std::vector<uint8_t>(20, 0x40)));
         ASSERT_TRUE(files.start());
         saved_ = renderer;
         renderer = &gfx;
@@ -93,6 +121,10 @@
 
     test_support::DefinitionFiles files;
     MaskedTextureGfx gfx;
+    // What the texture holds beside its alphas before any call.
+    const std::vector<uint8_t> untouched = gfx.otherBytes();
+    const std::vector<int> opaque = std::vector<int>(mask_test_width * mask_test_height, 255);
+    const std::vector<int> round_alphas{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
 
 private:
     Gfx* saved_ = nullptr;
@@ -101,31 +133,69 @@
 TEST_F(AlphaMaskTest, MasksOnceAndRestoresOpacity)
 {
     EXPECT_EQ(texture_apply_alpha_mask(1, "round.bmp"), 7);
-    EXPECT_EQ(gfx.alpha(0, 0), 0x10);
-    EXPECT_EQ(gfx.alpha(2, 0), 0x30);
-    EXPECT_EQ(gfx.alpha(0, 1), 0x40);
-    EXPECT_EQ(gfx.alpha(2, 1), 0x60);
-    // The padding between the rows is left alone.
-    EXPECT_EQ(gfx.texels[mask_test_width * 4], 0xEE);
+    EXPECT_EQ(gfx.alphas(), round_alphas);
+    // The colours and the padding between the rows are left alone.
+    EXPECT_EQ(gfx.otherBytes(), untouched);
 
     // Already masked: a second mask changes nothing.
     gfx.texels[3] = 0x11;
     texture_apply_alpha_mask(1, "round.bmp");
-    EXPECT_EQ(gfx.alpha(0, 0), 0x11);
+    EXPECT_EQ(gfx.alphas(), (std::vector<int>{0x11, 0x20, 0x30, 0x40, 0x50, 0x60}));
 
     texture_apply_alpha_mask(1, nullptr);
-    for (int y = 0; y < mask_test_height; ++y)
-        for (int x = 0; x < mask_test_width; ++x)
-            EXPECT_EQ(gfx.alpha(x, y), 255) << x << "," << y;
+    EXPECT_EQ(gfx.alphas(), opaque);
+    EXPECT_EQ(gfx.otherBytes(), untouched);
 }
 
 TEST_F(AlphaMaskTest, SmallerMaskIsRefusedWithALogLine)
 {
     test_support::CapturedDebugLog log(1);
     texture_apply_alpha_mask(1, "small.bmp");
-    EXPECT_EQ(gfx.alpha(0, 0), 255);
-    EXPECT_EQ(gfx.alpha(2, 1), 255);
+    EXPECT_EQ(gfx.alphas(), opaque);
     EXPECT_NE(log.text().find("small.bmp"), std::string::npos);
+
+    // Wide enough, but a row short.
+    texture_apply_alpha_mask(1, "short.bmp");
+    EXPECT_EQ(gfx.alphas(), opaque);
+    EXPECT_NE(log.text().find("short.bmp"), std::string::npos);
+
+    // The texture still counts as unmasked: a mask that fits is taken.
+    texture_apply_alpha_mask(1, "round.bmp");
+    EXPECT_EQ(gfx.alphas(), round_alphas);
+}
+
+TEST_F(AlphaMaskTest, LargerMaskIsTaken)
+{
+    // The mask has one level throughout: which part of it is used is left open.
+    EXPECT_EQ(texture_apply_alpha_mask(1, "large.bmp"), 7);
+    EXPECT_EQ(gfx.alphas(), std::vector<int>(opaque.size(), 0x40));
+    EXPECT_EQ(gfx.otherBytes(), untouched);
+}
+
+TEST_F(AlphaMaskTest, SixteenBitTextureIsLeftAlone)
+{
+    gfx.texture_format = platform::gpu::fmt_r5g6b5;
+    std::vector<uint8_t> before = gfx.texels;
+    EXPECT_EQ(texture_apply_alpha_mask(1, "round.bmp"), 7);
+    EXPECT_EQ(gfx.texels, before);
+
+    // Read as 32-bit texels, this would look masked.
+    gfx.texels[3] = 0x11;
+    before = gfx.texels;
+    texture_apply_alpha_mask(1, nullptr);
+    EXPECT_EQ(gfx.texels, before);
+}
+
+TEST_F(AlphaMaskTest, AnotherMaskIsTakenOnlyAfterOpacityIsRestored)
+{
+    texture_apply_alpha_mask(1, "round.bmp");
+    texture_apply_alpha_mask(1, "wedge.bmp");
+    EXPECT_EQ(gfx.alphas(), round_alphas);
+
+    EXPECT_EQ(texture_apply_alpha_mask(1, nullptr), 7);
+    EXPECT_EQ(texture_apply_alpha_mask(1, "wedge.bmp"), 7);
+    EXPECT_EQ(gfx.alphas(), (std::vector<int>{0x61, 0x52, 0x43, 0x34, 0x25, 0x16}));
+    EXPECT_EQ(gfx.otherBytes(), untouched);
 }
 
 }  // namespace
